The level table cuts and pads level and difficulty names by bytes, although both can hold UTF-8 text. A long name with accented or Japanese letters can end in half a character, and a short one shifts the columns after it. Names should be cut only between characters and padded by character count, on the "could not import" lines too. Plain ASCII names should print as they do today.

`printLevel` leaves the layout of the two text columns to printf: `%-30.30s` for the level name and `%-44.44s` for the difficulty name. For a `char` string, both the width and the precision count bytes. That is fine for ASCII, but level names come from people's folders and zips, and a difficulty name can carry the mapper's own label. In UTF-8, any character outside ASCII takes two to four bytes, so the byte count and the character count differ.

Two faults follow. Take a level name made of one ASCII letter and twelve kana of three bytes each, 37 bytes in all. The precision of 30 keeps the letter, nine kana and the first two bytes of the tenth, so the output holds an invalid sequence. Now take "Café", which is four characters in five bytes. printf adds 25 spaces, the column comes out 29 characters wide, and the rest of the row moves one place to the left. With the new code, the first name keeps all 13 characters and gets 17 spaces, while "Café" gets 26 spaces and fills 30 characters.

I do the cutting and padding in a small helper, `column`, and print its result with a plain `%s`. It treats every byte that is not of the form 10xxxxxx as the start of a character, stops before the start that would pass the width, and pads with spaces by the number of starts it has counted. Wide-character printf would be the alternative, but it depends on the locale and needs a conversion that can fail on a badly encoded folder name. Counting start bytes needs neither. The widths stay at 30 and 44, because the heading row probably uses the same numbers.

For ASCII text every byte starts a character, so the cut and the padding match what printf does now. A name of exactly 30 characters is kept whole with no padding, and an empty name becomes 30 spaces. The count never exceeds the width, so the subtraction that gives the padding cannot wrap around. Continuation bytes of the last character that fits are still copied, because the loop stops only at a start byte. The helper counts code points, not terminal cells, so double-width glyphs still take more room on screen than the padding assumes. Correcting that would need a width table, which is too much for a bench tool.

The "could not import" line uses the same 30-character column, so it has to change together with the normal row. I build the level column once, before the import, and both lines share it. The numeric columns and the list of issue kinds keep their formats. A test should pin down the mixed kana name, "Café", an ASCII name longer than 30 characters and a name of exactly 30, and check that each result is valid UTF-8 and 30 characters long.

@@ -49,6 +49,23 @@
   return false;
 }
 
+// `text` as a left-aligned column of `width` characters, cut or padded to fit. Names are UTF-8, and
+// printf's own widths count bytes: they would split a character and shift the columns behind it.
+std::string column(const std::string& text, std::size_t width) {
+  std::string out;
+  std::size_t chars = 0;
+  for (const char c : text) {
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsChar) {
+      if (chars == width) break;
+      ++chars;
+    }
+    out += c;
+  }
+  out.append(width - chars, ' ');
+  return out;
+}
+
 // The issue counts of a tally, largest first: "parity reset 12, big jump 3".
 std::string issueKinds(const nw::generator::FlowTally& tally) {
   std::vector<std::pair<std::size_t, std::size_t>> kinds;
@@ -64,21 +81,23 @@
 }
 
 void printLevel(const std::string& levelName, const Bytes& zip) {
+  const std::string levelColumn = column(levelName, 30);
   nw::level::ImportedLevel level;
   try {
     level = nw::level::importMapZip(zip);
   } catch (const std::exception& e) {
-    std::printf("%-30.30s  could not import: %s\n", levelName.c_str(), e.what());
+    std::printf("%s  could not import: %s\n", levelColumn.c_str(), e.what());
     return;
   }
   for (const nw::generator::MapRecord& m : level.maps) {
     const nw::generator::MapStats s = nw::generator::importedMapStats(m.notes);
     const nw::generator::FlowBadge flow = nw::generator::flowBadge(m);
+    const std::string difficultyColumn = column(m.name, 44);
     const double lastNote = m.notes.empty() ? 0 : m.notes.back().t;
     const double per100 = m.notes.empty() ? 0 : 100.0 * static_cast<double>(flow.issues.total()) / s.notes;
-    std::printf("%-30.30s  %-44.44s %6d %6zu %7zu %6.2f %6.2f %7.1f %8.1f %8.1f  %s\n", levelName.c_str(),
-                m.name.c_str(), s.notes, m.walls.size(), m.events.size(), s.nps, s.peakNps, s.doubles, lastNote, per100,
-                issueKinds(flow.issues).c_str());
+    std::printf("%s  %s %6d %6zu %7zu %6.2f %6.2f %7.1f %8.1f %8.1f  %s\n", levelColumn.c_str(),
+                difficultyColumn.c_str(), s.notes, m.walls.size(), m.events.size(), s.nps, s.peakNps, s.doubles,
+                lastNote, per100, issueKinds(flow.issues).c_str());
   }
 }
 
